On a file system where case counts, an unpacked download loses its station details when its file names are in another case. "x_data.csv" is accepted as a data file, but "x_note.txt" beside it is treated as missing, so the conversion goes on without the station's name or place. FindNoteText should find a note whose suffix differs from "_Note.txt" in case alone. The usual spelling keeps precedence when it exists. If it is missing and several readable files fit, the result stays empty rather than a guess. NotePathBeside must keep returning the paths it returns today.

FindNoteText handles two sorts of input: a zip archive, and a CSV with its note lying beside it. The second sort goes wrong. It asks NotePathBeside for one path, takes the status of that path, and gives up when statusOf fails. Everything therefore depends on that single spelling being the one on the disk.

NotePathBeside is lenient about its input and strict about its output. It tests the CSV name with endsWithNoCase, so "_Data.csv", "_data.csv" and "_DATA.CSV" all count as the data suffix. Then it cuts the suffix off and always appends kNoteSuffix, which is "_Note.txt". On a system that ignores case in file names this does no harm. On a typical Linux file system the lenient half accepts an input whose note the strict half cannot reach.

Take "x_data.csv" with "x_note.txt" in the same folder. Under the present lines the name has ten characters, more than the nine of the suffix, and the suffix matches, so the path becomes "x_Note.txt". No such file exists, statusOf returns false, and FindNoteText returns std::nullopt. The note is there, and its name was changed in the same way as the name of the CSV, yet it counts as missing.

The loss is silent. The planning code in conversion/InputSource.cpp calls ParseStationDetails on the text only when FindNoteText gives one. Without a note the station's name and number are gone, and so is a latitude that only the note supplies. An empty result is the documented outcome for a missing note, so the user probably sees thinner output and no explanation.

The obvious small remedy is to let NotePathBeside imitate the case of the CSV suffix, so that "_data.csv" gives "_note.txt". I reject it for two reasons. The header promises the note's name in the Bureau's spelling, and the tests compare that function's results with expected paths. It would also still be a guess, because "x_DATA.csv" does not tell whether the note is "x_NOTE.txt" or "x_NOTE.TXT". Reading the names that are really in the folder settles the question without guessing.

So NotePathBeside keeps its results, and the search belongs in FindNoteText, which already touches the disk. The usual path is tried first. Only when statusOf fails for it does a new helper, noteInOtherCase, go through platform::os::folderEntries. An input whose note has the usual spelling therefore follows the same route as now and never causes a folder listing.

The helper needs the part of the path that the CSV and the note have in common. NotePathBeside computes that part today inside its return expression. I move the suffix test and the cut into stemPathOf and let both users call it, so that they cannot disagree about which names qualify. A name that is nothing but the suffix is still refused: "dir/_Data.csv" gives an empty stem path, and NotePathBeside turns that into an empty result as before.

A name in the folder fits when its length is that of the stem plus kNoteSuffix, when it starts with the stem, and when endsWithNoCase accepts its suffix. The stem itself is compared exactly. Where case counts, "X_note.txt" may belong to a different download than "x_data.csv", and attaching another station's latitude is worse than attaching none. The length check also excludes a name such as "x_old_note.txt", which starts and ends correctly but has more in between.

Several names can fit once the usual spelling is absent, for example "x_note.txt" and "x_NOTE.TXT". The header of folderEntries promises no order, so taking the first could give different stations on different machines. I return an empty path in that case, which FindNoteText reports as no note. That agrees with the rule for archives, where the fallback is the only entry with the note suffix.

The present condition also demands a regular file no larger than kMaxNoteSize, and the alternative spelling must meet the same demand. I put that test into isReadableNote and use it for both. Inside the helper it runs before a candidate is counted, so a folder named "x_NOTE.TXT" does not make a good "x_note.txt" ambiguous. If the usual name exists but is a folder or too large, the result is std::nullopt at once, as it is today, and no other spelling is consulted.

The folder argument needs care. For a bare "x_data.csv", directoryWithSeparator returns an empty view. Some functions in the system header document an empty text as the working folder, but folderEntries does not, so I pass "." there. The path handed back is still built from the original directory part, which gives "x_note.txt" and not "./x_note.txt". With a directory, the text passed on ends in its separator; folderEntries probably accepts that on both systems, but this should be checked for Windows.

With these lines the first example comes out differently. The usual path "x_Note.txt" fails, stemPathOf gives "x", and the listing contains "x_note.txt", whose ten characters equal one plus nine. It is the only fit, so its text is read and returned. For "dir/X_Data.csv" beside "dir/X_Note.txt", statusOf succeeds at the first attempt and the same file is read as under the present lines.

Failures keep their meaning. folderEntries gives an empty list for a folder it cannot read, which leads to an empty path and then to std::nullopt. The size check after readWholeFile still covers a file that grows after its status was taken, whichever spelling led to it. The extra cost is one listing per CSV that has the data suffix but no note of the usual name, which I find acceptable because the note is looked up once per planned input.

A test should write "x_data.csv" and "x_note.txt" into a fresh folder and expect the note's text. Further cases should cover the usual spelling winning over another one, two other spellings giving nothing, a folder among the candidates being passed over, and a stem that differs in case staying unmatched. All but the first need a file system where case counts, so they have to be skipped where it does not. The existing expectations for NotePathBeside should hold without change.

@@ -2,6 +2,8 @@
  * Finds the note that belongs to an input, picks the station's details out of its text, and turns
  * latitude and height into a site for the sun formulas. The note comes from inside a zip archive
  * or from a file beside the CSV, and a failure to get it ends in an empty result, not an error.
+ * The file beside the CSV is looked for under its usual name first and then with the suffix in any
+ * other case, because the suffix of the CSV itself is accepted in any case too.
  * Details stay text until SiteOf converts the two it needs, so a value that is no number matters
  * only there.
  */
@@ -17,6 +19,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace conversion {
 namespace {
@@ -54,6 +58,48 @@
         normal += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return normal;
+}
+
+// "dir/X_Data.csv" -> "dir/X", the part of the path that a CSV has in common with its note. The
+// suffix is matched in any case; a name without it gives an empty result. The result is a view into
+// the caller's path.
+std::string_view stemPathOf(std::string_view csvPath) {
+    const std::string_view name = csvPath.substr(platform::directoryWithSeparator(csvPath).size());
+    // The length is taken without the directory, and a name that is nothing but the suffix is
+    // refused too.
+    if (name.size() <= kDataSuffix.size() || !endsWithNoCase(name, kDataSuffix)) return {};
+    return csvPath.substr(0, csvPath.size() - kDataSuffix.size());
+}
+
+// Only a plain file of a note's size: a pipe or a huge file under a note's name is not read.
+bool isReadableNote(const platform::os::FileStatus& status) {
+    return status.kind == platform::os::FileKind::Regular &&
+           status.size <= platform::ZipArchive::kMaxNoteSize;
+}
+
+// The path of the note for a stem path when its suffix is spelled in another case than usual:
+// "dir/X" -> "dir/X_note.txt". The stem must match exactly, because names that differ there can
+// belong to another download. Empty when no readable file fits, and also when several do: the
+// folder's order is arbitrary, so picking one of them would be a guess at the station.
+std::string noteInOtherCase(std::string_view stemPath) {
+    const std::string_view directory = platform::directoryWithSeparator(stemPath);
+    const std::string_view stem = stemPath.substr(directory.size());
+    // A bare file name has no directory part; it lies in the working folder.
+    const std::vector<std::string> names =
+        platform::os::folderEntries(directory.empty() ? std::string(".") : std::string(directory));
+    std::string found;
+    for (const std::string& name : names) {
+        // The length keeps out names with more text between the stem and the suffix.
+        if (name.size() != stem.size() + kNoteSuffix.size() || !name.starts_with(stem) ||
+            !endsWithNoCase(name, kNoteSuffix))
+            continue;
+        std::string path = std::string(directory) + name;
+        platform::os::FileStatus status;
+        if (!platform::os::statusOf(path, status) || !isReadableNote(status)) continue;
+        if (!found.empty()) return {};
+        found = std::move(path);
+    }
+    return found;
 }
 
 } // namespace
@@ -94,12 +140,9 @@
 }
 
 std::string NotePathBeside(const std::string& csvPath) {
-    const std::string_view directory = platform::directoryWithSeparator(csvPath);
-    const std::string_view name = std::string_view(csvPath).substr(directory.size());
-    // The length is taken without the directory, and a name that is nothing but the suffix is
-    // refused too.
-    if (name.size() <= kDataSuffix.size() || !endsWithNoCase(name, kDataSuffix)) return {};
-    return std::string(csvPath.substr(0, csvPath.size() - kDataSuffix.size())) + std::string(kNoteSuffix);
+    const std::string_view stemPath = stemPathOf(csvPath);
+    if (stemPath.empty()) return {};
+    return std::string(stemPath) + std::string(kNoteSuffix);
 }
 
 std::optional<std::string> FindNoteText(const std::string& inputPath) {
@@ -112,13 +155,17 @@
             if (!note) return std::nullopt;
             return archive.read(*note, platform::ZipArchive::kMaxNoteSize);
         }
-        const std::string notePath = NotePathBeside(inputPath);
+        std::string notePath = NotePathBeside(inputPath);
+        if (notePath.empty()) return std::nullopt;
         platform::os::FileStatus status;
-        // Only a plain file of a note's size: a pipe or a huge file under that name is not read.
-        if (notePath.empty() || !platform::os::statusOf(notePath, status) ||
-            status.kind != platform::os::FileKind::Regular ||
-            status.size > platform::ZipArchive::kMaxNoteSize)
-            return std::nullopt;
+        if (platform::os::statusOf(notePath, status)) {
+            // The usual name decides when it is there, even if what it names cannot be a note.
+            if (!isReadableNote(status)) return std::nullopt;
+        } else {
+            // Where case counts in file names, "x_data.csv" may have its note in "x_note.txt".
+            notePath = noteInOtherCase(stemPathOf(inputPath));
+            if (notePath.empty()) return std::nullopt;
+        }
         std::string text = platform::readWholeFile(notePath);
         // Checked again on what was read, since the file may have grown after its status was
         // taken.
